The startup dialog labels each recent file with its file name only. When two of the files on offer share a name but live in different folders, for example `/music/takes/song.wav` and `/music/final/song.wav`, the dialog shows two identical buttons, and the user can only guess which one opens which file. Same-named recent files should carry enough of their folder path to differ from the other recent buttons, and a screen reader should hear the full path of such a file. Files whose name is unique among those offered should keep their plain label. What a click opens must not change.

In the recent-files loop of `startup_dialog_body`, each button takes its label from `recent_file_label(path)`, which is the text after the last "/" or "\". The path itself goes only into the action pushed on a click. Nothing compares one entry with the others, so the label says nothing about the folder, even when the folder is the only difference.

Take `/music/takes/song.wav` and `/music/final/song.wav`. Under the present lines both buttons read "song.wav", with the same ghost style and the same icon, `icon_of(197)`. The actions are right, because each one carries its own path, but the user learns which file was chosen only after opening it. This is quite an ordinary situation for audio work, where exports and takes often reuse a name.

The simplest remedy would be to show the full path on every button. I don't want that, because these buttons sit side by side in a wrapping row and full paths would probably push most of them onto lines of their own. It would also change the label of files that are already unambiguous. Always showing the parent folder is shorter, but it still fails for `/a/mix/song.wav` and `/b/mix/song.wav`, which would both become "mix/song.wav".

So I choose the shortest tail of the path that no other offered file shares. The label starts as the file name and grows to the left by one folder at a time while another path ends in the same tail. With the first pair the labels become "takes/song.wav" and "final/song.wav". With the second pair they become "a/mix/song.wav" and "b/mix/song.wav". A name that occurs once never enters the loop and keeps its present label.

The comparison has to respect path components. A plain suffix test would say that `/a/mysong.wav` ends in "song.wav" and would give a folder to a file that needs none. `has_tail` therefore accepts a suffix only if it is the entire other path or if a separator stands directly before it. Both "/" and "\" count as separators, which matches the rule by which `recent_file_label` cuts the name.

Growing the tail must always terminate. `folder_start` looks for the separator before the one that ends the folder, and its result is always smaller than the position it is given. For `/a/song.wav` the start goes from 3 to 1, which gives "a/song.wav", and then to 0, which gives the whole path. The loop in `distinct_tail` stops at 0 at the latest, so doubled separators or a file directly under the root cannot hang it.

One path may be a tail of another, as with a bare `song.wav` next to `/a/song.wav`. The bare one cannot grow, because its start is already 0, and it keeps "song.wav". The other one grows to "a/song.wav", so the two labels still differ. If the very same path were listed twice, no folder could separate the entries, so `tail_is_shared` skips paths equal to the one in question. Such a repeat then keeps the plain name instead of growing into a useless full path.

Only the files that are actually offered should count. The dialog shows at most `recent_files_shown` entries, which is 4, and a namesake further down the list confuses nobody, because it has no button. For this reason I pass `recent_files.first(shown)` to the labelling, and not the whole span.

A label now depends on its neighbours, so it makes sense to prepare the buttons before the first row is opened. `recent_buttons` returns one `RecentButton` per path, holding the path, the `ButtonOptions` and whether the name is shared. The row loop then only places them. This also helps the wrapping, because `recent_button_width` measures the same options object that is drawn afterwards, so a label that has gained a folder is measured at its real width.

A label with folders is wider, so a row can end earlier than it does now. That needs no new handling. A button that does not fit after another one opens the next row, and the first button of a row is drawn whatever its width. The existing loop thus copes with a long tail as it copes with a long file name, and the guard on `placed` stays as it is.

For assistive tools the label already differs, but a tail such as "mix/song.wav" is still only part of the location. I set the accessible description of same-named buttons to the full path, through `access_node` with the button's `id` and `access_parent`. Buttons with a unique name get no description, so a screen reader says no more about them than it does today.

Lifetimes deserve a look, since `RecentButton::path` is a `std::string_view`. It refers to the strings in `recent_files`, which the caller owns for the duration of the call, and the vector of buttons is local to that call. The label is copied into a string of its own. On a click, `recent_file_action` receives the full path as before, so the pushed action and the `choice` flag are the same as now. The comment that explains why `next` may advance before the click names the old local variable, so it has to be reworded.

The comparisons are run again on every pass, and each tail is checked against at most four short strings. That is negligible next to laying out the text, so I see no reason to keep the labels between passes. The function's signature stays the same too, which matters because the frame's modal code and the dialog tests both call it with the recent list as the last argument.

A test should draw the dialog with two same-named files in different folders and check that the button labels are the two tails and that a click on each pushes that file's full path. A second case should use equal parent folders, so that two folders are needed. A third should pair `song.wav` with `mysong.wav` and expect plain names for both. It is also worth pinning that a namesake in fifth place leaves the label of an offered file alone, and that the full path appears as the description of the same-named buttons only.

@@ -3,12 +3,17 @@
  * that go under a dialog. A click does no work here: it sets a flag byte owned by the caller and,
  * except for the footer's close button, pushes an action onto the caller's list. The flags are
  * only ever set to 1, so the caller has to clear them. Texts are looked up in the catalog by the
- * keys held in the tables.
+ * keys held in the tables. The recent files of the startup dialog are the exception: a button there
+ * shows the file's name, led by as many of its folders as it takes to differ from the other files
+ * on offer.
  */
 #include "murrel-quindle/views/shell/dialog_bodies.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "zelo-kit/components/settings_row.hpp"
 #include "zelo-kit/components/surfaces.hpp"
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr ButtonKind quiet = ButtonKind::ghost;
+
+// Recent paths may come from either kind of system, so both separators count everywhere.
+constexpr std::string_view path_separators = "/\\";
 
 constexpr Icon icon_of(unsigned value) { return static_cast<Icon>(value); }
 
@@ -50,6 +58,40 @@
     {icon_of(56), "export.text", "export.text_desc", 2, false},
 }};
 
+// Moves the start of a path's tail one folder to the left. begin is the start of a component and
+// not 0, so a separator stands right before it. In "/a/song.wav" 3 becomes 1, and 1 becomes 0,
+// which takes in the root. The result is always smaller than begin.
+std::size_t folder_start(std::string_view path, std::size_t begin) {
+    const std::size_t separator = begin - 1;
+    if (separator == 0) return 0;
+    const std::size_t before = path.find_last_of(path_separators, separator - 1);
+    return before == std::string_view::npos ? 0 : before + 1;
+}
+
+// Whether the path ends in the tail, counted in whole components: "/a/mysong.wav" does not end in
+// "song.wav".
+bool has_tail(std::string_view path, std::string_view tail) {
+    if (!path.ends_with(tail)) return false;
+    if (path.size() == tail.size()) return true;
+    return path_separators.find(path[path.size() - tail.size() - 1]) != std::string_view::npos;
+}
+
+// Whether a different path of the list ends in the same tail. A repeat of the path itself does not
+// count, since no folder could tell the two apart.
+bool tail_is_shared(std::span<const std::string> paths, std::string_view path, std::string_view tail) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& other) { return other != path && has_tail(other, tail); });
+}
+
+// The shortest tail of the path that names it alone among the paths: the file name where that is
+// enough, else the name with folders in front. "/a/mix/song.wav" beside "/b/mix/song.wav" gives
+// "a/mix/song.wav". The view points into path.
+std::string_view distinct_tail(std::span<const std::string> paths, std::string_view path) {
+    std::size_t begin = path.size() - recent_file_label(path).size();
+    while (begin > 0 && tail_is_shared(paths, path, path.substr(begin))) begin = folder_start(path, begin);
+    return path.substr(begin);
+}
+
 // Width pinned to what the region offers, rows 8 apart.
 void pin_width(Ui& ui) {
     const float w = ui.available_size().x;
@@ -69,6 +111,29 @@
     const auto metrics = zelo_kit::components::button_metrics(o.size, zelo_kit::theme::current_theme(ui));
     const auto galley = ui.ctx().layout(o.label, ui_toolkit::text::FontId{metrics.text_size, ui.style().font(ui_toolkit::TextStyle::button).family});
     return zelo_kit::components::layout_button_content(o, metrics, galley->size.x, 0, ui.available_size().x).width;
+}
+
+// One recent file as the startup dialog offers it.
+struct RecentButton {
+    std::string_view path;    // the caller's entry, in full
+    ButtonOptions options;
+    bool same_named = false;  // another file on offer has the same name
+};
+
+// The buttons for the paths, in their order. A label depends on all the other paths, so the list
+// must hold the files on offer and no more: a namesake without a button confuses nobody.
+std::vector<RecentButton> recent_buttons(std::span<const std::string> paths) {
+    std::vector<RecentButton> buttons;
+    buttons.reserve(paths.size());
+    for (const std::string& path : paths) {
+        RecentButton& recent = buttons.emplace_back();
+        recent.path = path;
+        recent.options.label = std::string(distinct_tail(paths, path));
+        recent.options.kind = quiet;
+        recent.options.leading_icon = icon_of(197);
+        recent.same_named = tail_is_shared(paths, path, recent_file_label(path));
+    }
+    return buttons;
 }
 
 }  // namespace
@@ -129,6 +194,8 @@
     ui.add_space(4);
     // A left-to-right row that starts a new line when the next button would pass the edge.
     const std::size_t shown = std::min(recent_files_shown, recent_files.size());
+    // Prepared before the first row opens, because a label takes the other files into account.
+    const std::vector<RecentButton> buttons = recent_buttons(recent_files.first(shown));
     // Kept outside the row callback so that each new row carries on with the button at which the
     // previous one stopped.
     std::size_t next = 0;
@@ -136,23 +203,26 @@
         ui.horizontal([&](Ui& row) {
             bool placed = false;
             while (next < shown) {
-                const std::string& path = recent_files[next];
-                ButtonOptions o;
-                o.label = std::string(recent_file_label(path));
-                o.kind = quiet;
-                o.leading_icon = icon_of(197);
+                const RecentButton& recent = buttons[next];
+                const ButtonOptions& o = recent.options;
                 // A button that does not fit ends the row: with 90 left and 120 needed, it opens
                 // the next one. The first button of a row is drawn whatever its width. Without
                 // that exception, a label wider than the dialog would end every row before next
                 // moves on, and the outer loop would never finish.
                 if (placed && recent_button_width(row, o) > row.available_size().x) break;
                 placed = true;
-                // Advancing here does not affect the click below, since path was already bound to
+                // Advancing here does not affect the lines below, since recent was already bound to
                 // its entry.
                 ++next;
-                if (activated(zelo_kit::components::button(row, o))) {
+                const ui_toolkit::Response b = zelo_kit::components::button(row, o);
+                // The label of a same-named file holds only as much of the path as it needs, so
+                // assistive tools get the whole of it.
+                if (recent.same_named)
+                    row.ctx().access_node(b.id, [&](ui_toolkit::AccessNode& n) { n.description = std::string(recent.path); },
+                                          b.access_parent);
+                if (activated(b)) {
                     choice = 1;
-                    state::push_action(actions, recent_file_action(path));
+                    state::push_action(actions, recent_file_action(recent.path));
                 }
             }
         });
